The position file tests pin the bytes of just a few cubes. If saving and loading both swapped two cubes in the middle of the file, the tests would still pass, although files saved by the game would then load wrongly. Please have the tests check, for every slot of every stored cube, which byte of the file holds it, both when saving and when loading. Refused colour codes should also be covered on either side of the missing cube number 14. The byte positions should be worked out in one place instead of by hand inside a test.

The codes test writes to four slot bytes by literal index: 13 and 14 for cube1, 25 for cube2 and 324 for cube27. A comment above them derives the last two by hand, including the fact that number 14 has no record. That arithmetic is correct, but it reaches only three cubes, and the next person who needs a byte in the middle of the file has to repeat it.

The wider gap is the order of the records. The round-trip test ends by comparing `r.position.records` with `p.records`, and that comparison cannot notice a mistake that `Encode` and `Read` share. If both swapped cube5 and cube6, each swap would undo the other. The start-position helper `ExpectStartPositionBytes` compares the codes of cube1 and cube27 exactly and otherwise counts how often each code occurs, so a swap in the middle passes there too. The format is fixed by what the game saves, so agreement between our own two functions is not enough.

I want one function in the test that turns a cube number and a slot into a byte offset. `SlotAt` computes the record index as `number - 1` below 14 and `number - 2` above it, then returns 13 plus twelve bytes per record plus the slot. I could derive the index by searching `kRecordNumbers`, but the production code probably walks that same table, so a wrong order in it would go unnoticed. Stating the rule separately keeps the expectation independent. I use `kRecordNumbers` just to choose which cubes to visit.

Since the existing test would now rely on `SlotAt`, the helper must not be able to weaken it. I therefore keep the hand-worked offsets as `static_assert` lines: cube1 slot 0 is 13, cube2 slot 0 is 25 and cube27 slot 11 is 324. I add the two neighbours of the gap, where cube13 slot 11 is 168 and cube15 slot 0 is 169. A mistake in the helper then stops compilation instead of quietly moving what the tests touch.

The new test starts from the solved cube for each slot and changes that slot to another code: `kRed` if it holds `kBlack`, and `kBlack` otherwise. The expected file is the solved file with one byte replaced. `Encode` must give exactly that file, so a stray change anywhere else fails as well. Then `Read` loads the expected bytes over `SolvedPosition()`, and its records must equal the changed ones. Because the fallback is the solved cube, a slot that is never read from the file shows up as a difference.

Take cube15 slot 0, which probably holds `kBlack` in the solved cube. The present lines never write to byte 169 on purpose. Under the new lines the slot becomes `kRed`, so byte 169 must be 1 and the other bytes must match the solved file. Code that reserved a record for number 14 would put the value at 181 and fail. The shared swap of cube5 and cube6 fails too, because the expected bytes no longer come from `Encode` for the changed position.

In the codes test I add two refused codes beside the gap: 14 in cube13 slot 11 and 0 in cube15 slot 0. Today `keptSlots` is expected to hold {1, 0}, {1, 1} and {27, 11}. With the new bytes, {13, 11} and {15, 0} come between them, because the list is in file order. This checks that a refused slot is reported under its cube number, not under its record index. The existing checks on cube1, cube2, cube27 and the three extra bytes stay as they are.

The loop covers 26 cubes of 12 slots, which is 312 small encodes and reads, so running time should not matter. A failure has to say which slot it concerns, because the two byte vectors alone are hard to compare by eye, so I put the cube number and slot in a `SCOPED_TRACE`. Nothing outside the tests has to change, since `Encode`, `Read`, `kRecordNumbers` and `kSlots` are already available through `cubelib/Position.h`.

@@ -34,6 +34,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The offset of a cube's slot in the file. Codes start at byte 13, twelve to a cube, in number
+// order. Number 14 has no record, so the cubes after it lie one record earlier. The rule is
+// written out here, apart from kRecordNumbers, so that a wrong order there would be noticed.
+constexpr size_t SlotAt(int number, int slot) {
+  const int record = number < 14 ? number - 1 : number - 2;
+  return static_cast<size_t>(13 + 12 * record + slot);
+}
+static_assert(SlotAt(1, 0) == 13);
+static_assert(SlotAt(2, 0) == 25);
+static_assert(SlotAt(13, 11) == 168);
+static_assert(SlotAt(15, 0) == 169);
+static_assert(SlotAt(27, 11) == 324);  // the last byte
+
 TEST(PositionFile, TheSolvedCubeEncodesAsTheGameSavesItAtStartUp) {
   const Bytes bytes = SolvedBytes();
   test_support::ExpectStartPositionBytes(bytes);
@@ -55,6 +68,25 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(r.position.tilt), std::bit_cast<uint32_t>(-0.0f));
   EXPECT_EQ(r.position.spin, 1e-40f);
   EXPECT_EQ(r.position.records, p.records);
+}
+
+TEST(PositionFile, EachSlotIsSavedInAndReadFromItsOwnByte) {
+  const Bytes solved = SolvedBytes();
+  for (const int number : kRecordNumbers) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "cube" << number << " slot " << slot);
+      Position p = SolvedPosition();
+      // Any code but the solved one will do: the byte has to change.
+      p[number][slot] = p[number][slot] == kBlack ? kRed : kBlack;
+      Bytes expected = solved;
+      expected[SlotAt(number, slot)] = p[number][slot];
+      const auto encoded = Encode(p);
+      EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+      const Reading r = Read(expected, SolvedPosition());
+      ASSERT_EQ(r.refusal, Refusal::kNone);
+      EXPECT_EQ(r.position.records, p.records);
+    }
+  }
 }
 
 TEST(PositionFile, FilesTheGameRefusesAreRefused) {
@@ -90,13 +122,13 @@
 
 TEST(PositionFile, CodesOutsideTheRangeKeepTheSlotAndLaterBytesAreIgnored) {
   Bytes bytes = SolvedBytes();
-  // Codes start at byte 13, twelve to a cube, with no record for number 14. Cube2 therefore starts
-  // at 13 + 12 = 25, and cube27, the 26th record, at 13 + 25 * 12 = 313, which puts its slot 11 at
-  // 324, the last byte.
-  bytes[13] = 0;               // cube1 slot 0
-  bytes[14] = 14;              // cube1 slot 1
-  bytes[324] = 255;            // cube27 slot 11
-  bytes[25] = kBlue;           // cube2 slot 0: read
+  bytes[SlotAt(1, 0)] = 0;
+  bytes[SlotAt(1, 1)] = 14;
+  bytes[SlotAt(13, 11)] = 14;  // the last slot before the missing number 14
+  bytes[SlotAt(15, 0)] = 0;    // the first slot after it
+  bytes[SlotAt(27, 11)] = 255;
+  // Cube2 slot 0 gets a valid code, which is read.
+  bytes[SlotAt(2, 0)] = kBlue;
   SetFloat(bytes, 5, 500.0f);  // a finite angle out of the bars' range loads as it is
   bytes.insert(bytes.end(), {1, 2, 3});
   Position before = SolvedPosition();
@@ -110,7 +142,8 @@
   EXPECT_EQ(r.position[2][0], kBlue);
   // Only slots whose code was refused are listed, as cube number and slot in file order; cube2
   // slot 0 had a valid code and is absent.
-  EXPECT_EQ(r.keptSlots, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {27, 11}}));
+  EXPECT_EQ(r.keptSlots, (std::vector<std::pair<int, int>>{
+                             {1, 0}, {1, 1}, {13, 11}, {15, 0}, {27, 11}}));
   EXPECT_EQ(r.extraBytes, 3u);
 }
 }  // namespace
